The settings block tests compare all 7136 stored bytes, but a failure hardly says where the block went wrong. The two round-trip comparisons print truncated byte lists without a position, the golden rows name a bare offset, the unused-byte check names only the start of the gap, and the reserved-area check after resetting defaults prints a lone index. Each of these failures should name the byte offset and the stored field that holds it. The round-trip failures should also give both byte values and stay short when many fields differ. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. The stored block is 7136 bytes and a file format, so a failure here means that some field is read or written wrongly. The first question is always which field that is, and at present the tests leave most of that search to whoever reads the output.

The round-trip test is the worst case. It fills the block with random bytes, loads it, and checks `EXPECT_EQ(options.GetBlockBytes(), bytes)`. When two vectors differ, GoogleTest prints both, but it stops after the first 32 elements and gives no index. A fault at offset 1390 therefore prints two identical beginnings followed by dots. The comparison of `copy.GetBlockBytes()` with `fieldsOnly` behaves the same way.

The other checks do better but are uneven. `CheckBlock` traces "offset " and a number, so the reader has to look that number up in the layout. The check for unused words prints "gap at " with `f.offset`, which is where the gap begins and not which byte of it is nonzero. For a reserved area of 3576 bytes that leaves a lot open. The check after `SetDefaults` prints only `i`, a number without a label.

All the information needed is already in the program. `COptions::BlockLayout().Fields()` gives each field's offset, size and name, and gaps are rows of their own, so every byte belongs to some row. I want one small function that turns a byte offset into a description, and one comparison that uses it for whole blocks. The description finds the row that contains the offset and gives the byte's position inside it, the row's size and start, and its name.

The name needs some care, because all but one of the layout's builder functions default it to an empty string. A description that relied on the name alone could come out blank. I therefore always print the offset and size of the field, and add the name in parentheses only when there is one. If an offset fell outside every row, the description would still give the plain offset, so it never says less than today's trace.

For whole blocks I return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, much as the gap check does with `ASSERT_EQ`. With random data, one wrong offset in the layout could then produce many separate failures, each with its own report of several lines. A single result with a composed message is easier to read, and the comparison remains one expression in the test.

I group the differences by field, not by byte. If a double is decoded wrongly, up to eight bytes differ, but there is only one fault, so the first differing byte of each field is enough to locate it. The message begins with the total number of differing fields. That total separates one broken field from a shift that damages everything after a certain point.

The list also needs a limit, since a shifted block could name nearly every field. I list the first eight and then state how many more there are. Eight is a matter of taste: it is enough to see whether neighbouring fields are affected, and it still fits on a screen. The total is counted over all fields regardless of the limit.

Which blocks pass must stay exactly the same. The comparison therefore starts with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only there. Every later path returns a failure. The walk over the fields only builds the message, so an imperfect layout could make the report poorer but could not let a difference through. Blocks of different sizes get a message of their own with both sizes, because comparing them byte by byte would read past the shorter one.

As an example, suppose an eight-byte field at offset 1388 comes back with its third byte as 7 where 0 was loaded. The present comparison prints the first 32 bytes of each vector, which are equal, and nothing about 1390. The new message reads "fields that differ: 1", and below it "offset 1390, byte 2 of the 8-byte field at 1388", then the field's name if it has one, and ": 7, expected 0". That leads straight to the layout row.

A second example is the reserved area, which starts at 3548. If `SetDefaults` left byte 3600 uncleared, the present failure would add only "3600" to the two values. With the description it says offset 3600 and, assuming the area is a single row of the layout, byte 52 of the 3576-byte field at 3548. The gap check gains in the same way: it would now say 3600, where today it says "gap at 3548".

The helper itself needs a test, since a report that names the wrong field is worse than none, and nobody would notice while everything passes. I go through every field of the layout, change only its last byte from 0 to 7, and require one differing field, the right position and both values. The last byte is the useful choice because it catches an upper bound that is off by one. I build the expected text from the layout row directly, not from the function under test, so the lookup is really checked.

The same test pins three more cases. Equal blocks succeed. A block of 7135 bytes fails and its message mentions that size. A block in which every byte differs reports the full number of fields but lists only eight, plus the closing line. Counting newlines is enough for that last case: the first line has none in front of it, so there is one newline for each listed field and one for the remainder.

The cost is small. The descriptions streamed into `ASSERT_EQ` are built only when the assertion fails, while `CheckBlock` builds one for each row because `SCOPED_TRACE` takes its text up front. A linear search through the fields for each row is negligible in a test. I use `std::min` and `std::count`, so I include `<algorithm>` here and do not rely on another header bringing it in. The comment above `CheckBlock` says that the trace names the offset, and it should now mention the field too.

@@ -2,6 +2,7 @@
 // separators, the column sets of every list kind and the shared image map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -52,12 +53,61 @@
 constexpr Expect D(uint32_t off, double v) { return {off, K::F64, v, nullptr, 8}; }
 constexpr Expect T(uint32_t off, const char* s, uint32_t width) { return {off, K::Text, 0, s, width}; }
 
+// Says which field of the stored block holds a byte, for the messages of failing checks. A field
+// may have been declared without a name, so its offset and size are always given.
+std::string DescribeByte(size_t at)
+{
+    std::string text = "offset " + std::to_string(at);
+    for (const auto& f : COptions::BlockLayout().Fields()) {
+        if (at < f.offset || at - f.offset >= f.size)
+            continue;
+        text += ", byte " + std::to_string(at - f.offset) + " of the " + std::to_string(f.size) +
+                "-byte field at " + std::to_string(f.offset);
+        if (*f.name)
+            text += " (" + std::string(f.name) + ")";
+        break;
+    }
+    return text;
+}
+
+// A shifted block differs in nearly every field; the first few are enough to find the cause.
+constexpr size_t kMaxListedFields = 8;
+
+// Compares two whole blocks. Printed as vectors they would be cut off long before most fields, so
+// a failure lists the fields that differ instead, each with its first differing byte.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // The only way to succeed: the walk over the fields below just words the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "block of " << actual.size() << " bytes, expected " << expected.size();
+    std::string lines;
+    size_t differing = 0;
+    for (const auto& f : COptions::BlockLayout().Fields()) {
+        const size_t end = std::min(size_t(f.offset) + f.size, actual.size());
+        size_t at = f.offset;
+        while (at < end && actual[at] == expected[at])
+            ++at;
+        if (at >= end)
+            continue;
+        if (++differing <= kMaxListedFields)
+            lines += "\n  " + DescribeByte(at) + ": " + std::to_string(int(actual[at])) + ", expected " +
+                     std::to_string(int(expected[at]));
+    }
+    if (differing > kMaxListedFields)
+        lines += "\n  and " + std::to_string(differing - kMaxListedFields) + " more";
+    return ::testing::AssertionFailure() << "fields that differ: " << differing << lines;
+}
+
 // Each row carries its own offset, so rows may come in any order and bytes without a row go
-// unchecked. The trace names the offset, as a failing comparison alone would show just two values.
+// unchecked. The trace names the offset and the field that holds it, as a failing comparison alone
+// would show just two values.
 void CheckBlock(const std::vector<uint8_t>& b, const std::vector<Expect>& rows)
 {
     for (const Expect& e : rows) {
-        SCOPED_TRACE("offset " + std::to_string(e.offset));
+        SCOPED_TRACE(DescribeByte(e.offset));
         switch (e.kind) {
         // The word is read unsigned and reinterpreted as signed, so a negative expected value
         // would compare correctly too.
@@ -105,6 +155,42 @@
     EXPECT_EQ(CBitternessSettings::BlockLayout().Size(), 64u);
 }
 
+// The block comparison of these tests: a report that named the wrong field would mislead, and
+// nobody would notice it while the tests pass.
+TEST(OptionsLayout, ABlockDifferenceIsReportedWithItsByteAndField)
+{
+    const auto& fields = COptions::BlockLayout().Fields();
+    const std::vector<uint8_t> expected(7136, 0);
+    EXPECT_TRUE(SameBlock(expected, expected));
+    for (const auto& f : fields) {
+        // The last byte of a field is the one that a wrong upper bound would give to the next.
+        const uint32_t last = f.offset + f.size - 1;
+        std::vector<uint8_t> actual = expected;
+        actual[last] = 7;
+        const ::testing::AssertionResult result = SameBlock(actual, expected);
+        ASSERT_FALSE(result) << "offset " << last;
+        const std::string message = result.message();
+        const std::string where = "offset " + std::to_string(last) + ", byte " + std::to_string(f.size - 1) +
+                                  " of the " + std::to_string(f.size) + "-byte field at " +
+                                  std::to_string(f.offset);
+        EXPECT_EQ(message.find("fields that differ: 1\n"), 0u) << message;
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_NE(message.find(": 7, expected 0"), std::string::npos) << message;
+    }
+
+    // Every field is counted, but only the first few are listed, with one line for the rest.
+    ASSERT_GT(fields.size(), kMaxListedFields);
+    const ::testing::AssertionResult all = SameBlock(std::vector<uint8_t>(7136, 1), expected);
+    ASSERT_FALSE(all);
+    const std::string message = all.message();
+    EXPECT_EQ(message.find("fields that differ: " + std::to_string(fields.size()) + "\n"), 0u) << message;
+    EXPECT_EQ(size_t(std::count(message.begin(), message.end(), '\n')), kMaxListedFields + 1) << message;
+
+    const ::testing::AssertionResult cut = SameBlock(std::vector<uint8_t>(7135, 0), expected);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("7135"), std::string::npos) << cut.message();
+}
+
 // Every field is decoded and encoded back at its own place, and bytes nobody interprets
 // (unused words, the reserved area, the tail of character arrays) survive a load and store.
 TEST(OptionsLayout, ArbitraryBlockSurvivesLoadAndStore)
@@ -118,7 +204,7 @@
     // Random bytes can form NaN patterns in the double fields. The comparison is therefore made on
     // bytes, since a NaN does not compare equal even to itself.
     options.SetBlockBytes(bytes);
-    EXPECT_EQ(options.GetBlockBytes(), bytes);
+    EXPECT_TRUE(SameBlock(options.GetBlockBytes(), bytes));
 
     // And a second record fed from the first one's fields alone (no kept image) agrees on
     // every interpreted byte.
@@ -131,7 +217,7 @@
     std::vector<uint8_t> fieldsOnly(7136, 0);
     COptions::BlockLayout().Encode(options, fieldsOnly.data());
     copy.DecodeBlock(fieldsOnly.data());
-    EXPECT_EQ(copy.GetBlockBytes(), fieldsOnly);
+    EXPECT_TRUE(SameBlock(copy.GetBlockBytes(), fieldsOnly));
 }
 
 TEST(OptionsDefaults, GoldenBlockOfANewRecord)
@@ -212,7 +298,7 @@
         if (f.kind != block::Kind::Gap)
             continue;
         for (uint32_t i = 0; i < f.size; ++i)
-            ASSERT_EQ(b[f.offset + i], 0) << "gap at " << f.offset;
+            ASSERT_EQ(b[f.offset + i], 0) << DescribeByte(f.offset + i);
     }
 }
 
@@ -236,7 +322,7 @@
     options.SetDefaults();
     const std::vector<uint8_t> after = options.GetBlockBytes();
     for (size_t i = COptions::kReservedAreaOffset; i < COptions::kReservedAreaOffset + COptions::kReservedAreaSize; ++i)
-        ASSERT_EQ(after[i], 0) << i;
+        ASSERT_EQ(after[i], 0) << DescribeByte(i);
     EXPECT_EQ(after[8], 0x11);
     EXPECT_EQ(after[2519], 0x22);
     EXPECT_EQ(options.m_steepingTemp, 165);
